ReleaseDataServerManagers does not hold against a CreateDataServerManagers call still running on another thread. The release empties the table, but the running creation then goes on filling slots, so managers sit in a table the host has just released, where readers can still acquire them.

Once the table has been released, a creation that began before the release should put no manager into it, should drop the one it is building, and should return without building the rest. Such a call may therefore return with empty slots. A creation started after the release should fill the table as usual, and two overlapping creations without a release should behave as they do today.

CreateDataServerManagers walks the slots in order. For each slot it takes the lock to see whether the slot is filled, lets go of the lock, calls the constructor from kNew, and takes the lock again to store the result. The constructor has to run outside the lock because, as the comment says, a constructor may read the table. That leaves a window, per slot, in which anything may happen to the table.

The present code considers one event in that window: another caller filled the slot, in which case the new manager becomes extra and is released. It does not consider a release. ReleaseDataServerManagers copies the pointers into taken and nulls the slots under the lock. To a creation that comes back from a constructor, a slot nulled by a release looks exactly like a slot that was never filled, so the creation stores its manager and moves on.

Take a creation that has filled slots 0 and 1 and is inside the constructor of slot 2 when the release runs. The release takes the managers of slots 0 and 1 and leaves five null slots. Under the present lines the creation then finds slot 2 null, stores its manager there, and goes on to build slots 3 and 4. The table ends up with three managers after the release has returned. They stay there until another release or until the table's destructor runs. The header presents this release as the point where the table lets go of its managers, so host teardown code can reasonably expect an empty table afterwards.

The slots alone cannot tell the two situations apart, so the table has to remember that a release happened. I add a counter, round, that ReleaseDataServerManagers advances under the same lock that guards the slots. A creation reads the counter once at its start and keeps the value in begun. If the two values differ when it looks at a slot or tries to fill one, the table was released in between and the creation is out of date. A plain "released" flag would not do, because a later creation would have to clear it, and that would make the older creation look valid again.

The other option is to make the release wait until a running creation has finished. I do not want that. The header explains that destroying a manager waits for the framework thread, which may itself be waiting for the data-client callback thread. A manager's constructor may well depend on the framework thread too, although I would have to check that for each manager. A release that waits for a creation would add one more link to that chain, and a possible deadlock. Holding the lock across the constructor is ruled out by the existing comment. With the counter, neither side waits for the other beyond the short lock.

The check and the store must happen under one lock acquisition, otherwise a release could slip in between them. I therefore put the decision into the table struct. Find answers whether a slot is empty, filled, or belongs to a round that is over, and Put makes the same decision and stores the manager in the same locked section. Both go through StateOf, so they cannot disagree about what counts as out of date. StateOf compares the round first, because a creation that is out of date should stop even when a newer creation has already filled the slot.

In the example, begun is 0 and the release moves round to 1. Put for slot 2 answers eRoundOver and stores nothing, so the creation releases the manager it has just built. The loop then asks Find about slot 3, gets eRoundOver again and returns, so the constructors of slots 3 and 4 are not called. All five slots are still null. For two overlapping creations without a release, round stays 0 for both, the slower one gets eSlotFilled from Put, releases its own manager and continues with the next slot, which is what the extra pointer does today.

A release of an empty table must advance the counter as well, because a creation may be inside the constructor of slot 0 at that moment with nothing stored yet. The increment is therefore unconditional. A creation that starts after the release reads the new value and fills every empty slot, even while an older creation is still finishing a constructor. The rejected manager is released on the creating thread, outside the lock, as the surplus one is now. A constructor that returns null still leaves its slot empty. The counter has 64 bits, so wrapping is not a practical concern.

What a caller can notice is that CreateDataServerManagers may return with empty slots when a release overlapped it. Readers already have to cope with that, since AcquireDataServerManager returns null for an empty slot. The signatures stay as they are, and a host that creates and releases on one thread sees no difference, because its creation always finishes in the round it began in.

A test can pin this down without racing threads if the manager constructors are replaced by test ones, which probably needs a small test binary of its own. The constructor for slot 2 calls ReleaseDataServerManagers once, which is safe because the lock is not held there. After the creation returns, AcquireDataServerManager should give null for all five slots, the constructors of slots 3 and 4 should not have run, and the manager built for slot 2 should be destroyed. A second CreateDataServerManagers call should then fill all five slots. A similar test whose constructor calls CreateDataServerManagers once should still end with one manager per slot and the surplus ones released.

@@ -1,14 +1,57 @@
 #include "DataServerManagers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
 struct TDataServerManagers {
-    std::mutex lock;  // guards the slots
+    std::mutex lock;  // guards the slots and the round
     CDataManagerBase* slots[kDataServerManagerCount] = {};
+    // The number of ReleaseDataServerManagers calls so far. A creation belongs
+    // to the round it began in and fills no slot once that round is over, so a
+    // released table stays empty until a later creation.
+    uint64_t round = 0;
 
     ~TDataServerManagers() { ReleaseDataServerManagers(); }
+
+    // What a creation finds at a slot.
+    enum ESlotState {
+        eSlotEmpty,
+        eSlotFilled,  // by an earlier creation or by another caller meanwhile
+        eRoundOver,   // the table was released since the creation began
+    };
+
+    uint64_t CurrentRound()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return round;
+    }
+
+    ESlotState Find(int slot, uint64_t begun)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return StateOf(slot, begun);
+    }
+
+    // Puts the manager into its slot when the slot is still empty in the round
+    // the creation began in; the slot then owns the caller's reference. With
+    // any other answer the reference stays with the caller.
+    ESlotState Put(int slot, uint64_t begun, CDataManagerBase* created)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const ESlotState found = StateOf(slot, begun);
+        if (found == eSlotEmpty) slots[slot] = created;
+        return found;
+    }
+
+private:
+    // The caller holds the lock.
+    ESlotState StateOf(int slot, uint64_t begun) const
+    {
+        if (round != begun) return eRoundOver;
+        return slots[slot] ? eSlotFilled : eSlotEmpty;
+    }
 };
 
 TDataServerManagers& GetDataServerManagers()
@@ -24,23 +67,17 @@
                                                            NewLgtDataManager, NewSpecialDataManager,
                                                            NewStockQFDataManager};
     TDataServerManagers& t = GetDataServerManagers();
+    const uint64_t begun = t.CurrentRound();
     for (int slot = 0; slot < kDataServerManagerCount; ++slot) {
-        {
-            std::lock_guard<std::mutex> lock(t.lock);
-            if (t.slots[slot]) continue;
-        }
+        const TDataServerManagers::ESlotState found = t.Find(slot, begun);
+        if (found == TDataServerManagers::eRoundOver) return;
+        if (found == TDataServerManagers::eSlotFilled) continue;
         // Constructed outside the lock: a constructor may read the table.
         CDataManagerBase* created = kNew[slot]();
         if (!created) continue;
-        CDataManagerBase* extra = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(t.lock);
-            if (t.slots[slot])
-                extra = created;  // filled meanwhile by another caller
-            else
-                t.slots[slot] = created;
-        }
-        if (extra) extra->Release();
+        // Refused when another caller filled the slot or the table was released
+        // meanwhile: the new manager is dropped, outside the lock.
+        if (t.Put(slot, begun, created) != TDataServerManagers::eSlotEmpty) created->Release();
     }
 }
 
@@ -50,6 +87,8 @@
     CDataManagerBase* taken[kDataServerManagerCount] = {};
     {
         std::lock_guard<std::mutex> lock(t.lock);
+        // Also for an empty table: a creation may be building its first manager.
+        ++t.round;
         for (int slot = 0; slot < kDataServerManagerCount; ++slot) {
             taken[slot] = t.slots[slot];
             t.slots[slot] = nullptr;
